The check on setting values lets through values that the setting cannot hold. An on/off setting such as AutoUploadToPellux takes any text, so "maybe" is accepted. A setting that counts whole steps, such as ts860_xoffset or AutoCheckOnPelluxInterval, takes 10.5. The user of the config command learns nothing of the mistake. Such values should be refused with a sentence that says what the setting takes. On/off settings should accept YES, NO, true, false, 1 and 0, in any letter case. Reported ranges, the present refusal texts and settings that really take fractions should stay as they are.

refusal starts by asking ruleFor for a NumberRule, and when there is none it returns std::nullopt, which means that the value may be stored. That is right for free text, but an on/off setting has no row in kNumbers either. AutoUploadToPellux therefore gets the same treatment as a user name, and any value at all passes.

The second gap is inside the numeric branch. For a row without a values list, the only conditions are that the value converts to a double, is finite and lies between lowest and highest. Nothing in NumberRule can say that a setting counts whole steps, so a fraction inside the bounds is accepted for every one of those rows. The rows with a values list are already strict, because they compare the number with its floor.

Two inputs show this. With AutoUploadToPellux and the text "maybe", ruleFor finds nothing and the present code returns std::nullopt. With ts860_xoffset and 10.5, the row has the bounds 0 and 1536 and an empty values list. The number is finite and inside the bounds, so the result is again std::nullopt.

This matters because the config command in src/cli/ConfigCommand.cpp relies on refusal to tell the user that a value is wrong. The store converts on reading: it documents that the text "YES" or "true" reads as true, and "maybe" probably just reads as false. The user would then believe that a switch is on while the program treats it as off. A fractional offset is probably cut or rounded on its way to the scanner, with equally little notice.

For the counts I add a flag, whole, to NumberRule, with false as its default. The rows for width, height, gamma and the JPEG factor then need no new field and keep accepting fractions. The rows I mark are the two offsets, brightness, contrast, highlight, shadow, scanwait and AutoCheckOnPelluxInterval. Their bounds, such as 65535, 255 and 1440, are those of counts or integer levels. The units are my inference from these bounds and the names, so the code that reads the settings is worth a look before this goes in.

An alternative would be to list the allowed values, as the dpi row does. That works for four resolutions, but it is absurd for 7201 possible offsets, and the message would have to print them all. Treating a fractional bound as the sign of a fractional setting fails as well: the JPEG factor has the bounds 0 and 1 and clearly needs the values between them. The property has to be stated per row.

For the on/off settings I use a separate table of keys, kSwitches, rather than rows in kNumbers with the bounds 0 and 1. Such rows would make range report 0 to 1 for a switch, although the header promises a range for numeric settings only. They would also refuse the text "YES", since it does not convert to a double. A separate table leaves range untouched, and src/intake/ScanSettings.cpp, which dereferences the result of range directly, keeps getting what it gets today.

The table holds keys whose name or description makes them a plain yes or no. I leave out ts860_supports_shiro and chopStrings, because their names do not settle whether they hold just two states. Refusing a legitimate value would be worse than continuing to accept a bad one, so these two keep taking any value until someone has checked how they are read.

What counts as a switch value depends on the type of the QVariant. A bool always passes. A text is compared, ignoring case, with YES, NO, true, false, 1 and 0. Anything else passes only if it converts to exactly 0 or 1, so the integer 1 is fine and 2 is not. I do not use QVariant::toBool for this, because it turns almost any non-empty text into true and so could never detect a mistake. I also leave out "on" and "off": the store's description does not mention them, and accepting a word that may read back as the opposite would recreate the problem.

The message for a switch is built from the same word table as the check, so the two cannot drift apart. It follows the form that the dpi row already uses. For "maybe" the new code returns "AutoUploadToPellux takes one of YES, NO, true, false, 1, 0.", while "yes" and true still give std::nullopt.

For the counts, the order of the tests matters. A value that does not convert or lies outside the bounds keeps the present sentence, so 1537 for ts860_xoffset still gives "ts860_xoffset takes a number from 0 to 1536." Only a fraction inside the bounds reaches the new sentence, and 10.5 gives "ts860_xoffset takes a whole number from 0 to 1536." Repeating the old sentence there would be puzzling, since 10.5 is indeed a number from 0 to 1536. The text "10.0" converts to 10 and still passes, because the check looks at the number and not at its spelling.

With two kinds of rule, refusal would become long, so I move the judgement into numberRefusal and switchRefusal and let refusal only choose between them. The dpi and rotation branch keeps its result: 300.5 is still turned down, because a shared isWhole test runs before the cast to int that would drop the fraction. isWhole also requires a finite number, so infinity never reaches that cast.

An invalid QVariant is now refused for a switch, because it is neither a bool nor a text and does not convert to a number. The numeric settings already treat it this way. Removing a setting has its own function in the store, so this should not get in the way of a reset, though a caller that passes an empty value through refusal would notice it.

Tests should cover both sides of each rule. For a switch, they should accept true, "no", "TRUE" and 0, refuse "maybe" and 2, and check that range still gives none. For the counts, 10 and "10.0" should pass for ts860_xoffset, 10.5 should give the whole-number text, and 1537 the old one. Width at 2.56 and the JPEG factor at 0.5 must still pass, 300.5 must still fail for dpi, and a user name must still take any text.

@@ -1,7 +1,8 @@
 /*
- * Checks setting values against a fixed table of numeric rules and finds setting names in a list
- * gathered from the store. range and refusal both go through ruleFor, so a key without a row has
- * no range and takes any value. isKnown and closestKey both go through knownKeys, which reads the
+ * Checks setting values against two fixed tables, one of numeric rules and one of settings that are
+ * on or off, and finds setting names in a list gathered from the store. range knows the numeric
+ * rules alone, through ruleFor; refusal asks ruleFor first and isSwitch after it, and a key in
+ * neither table takes any value. isKnown and closestKey both go through knownKeys, which reads the
  * store afresh on each call, so a default registered or a value stored between two calls counts in
  * the second. Nothing here changes a setting; the caller asks refusal first and does the storing
  * itself.
@@ -21,27 +22,52 @@
 struct NumberRule {
   const char* key;
   double lowest, highest;
-  QList<int> values;  // when not empty, the only values taken
+  QList<int> values;   // when not empty, the only values taken
+  bool whole = false;  // when set, a number with a fraction is refused
 };
 
 // The scanner's own limits (a window too large would overflow its bitmap), and the other numbers'
-// meaningful ranges.
+// meaningful ranges. The rows that end in true count whole steps; sizes, the gamma and the
+// compression factor take fractions.
 const NumberRule kNumbers[] = {
     {kPelluxClientPreference_key_ts860_dpi, 200, 600, {200, 300, 400, 600}},
     {kPelluxClientPreference_key_ts860_width, 0.1, 2.56, {}},
     {kPelluxClientPreference_key_ts860_height, 0.1, 12, {}},
-    {kPelluxClientPreference_key_ts860_xoffset, 0, 1536, {}},
-    {kPelluxClientPreference_key_ts860_yoffset, 0, 7200, {}},
-    {kPelluxClientPreference_key_ts860_brightness, 0, 65535, {}},
-    {kPelluxClientPreference_key_ts860_contrast, 0, 65535, {}},
-    {kPelluxClientPreference_key_ts860_highlight, 0, 255, {}},
-    {kPelluxClientPreference_key_ts860_shadow, 0, 255, {}},
+    {kPelluxClientPreference_key_ts860_xoffset, 0, 1536, {}, true},
+    {kPelluxClientPreference_key_ts860_yoffset, 0, 7200, {}, true},
+    {kPelluxClientPreference_key_ts860_brightness, 0, 65535, {}, true},
+    {kPelluxClientPreference_key_ts860_contrast, 0, 65535, {}, true},
+    {kPelluxClientPreference_key_ts860_highlight, 0, 255, {}, true},
+    {kPelluxClientPreference_key_ts860_shadow, 0, 255, {}, true},
     {kPelluxClientPreference_key_ts860_gamma, 0.1, 10, {}},
-    {kPelluxClientPreference_key_ts860_scanwait, 0, 10000, {}},
+    {kPelluxClientPreference_key_ts860_scanwait, 0, 10000, {}, true},
     {kPelluxClientPreference_key_jpegCompressionFactor, 0, 1, {}},
     {kPelluxClientPreference_key_ImageRotationDegrees, 0, 270, {0, 90, 180, 270}},
-    {kPelluxClientPreference_key_AutoCheckOnPelluxInterval, 1, 1440, {}},
-};
+    {kPelluxClientPreference_key_AutoCheckOnPelluxInterval, 1, 1440, {}, true},
+};
+
+// The settings that are either on or off. A key that may hold more than these two states does not
+// belong here.
+const char* const kSwitches[] = {
+    kPelluxClientPreference_key_AutoCheckOnPellux,
+    kPelluxClientPreference_key_AutoExportToAdressbook,
+    kPelluxClientPreference_key_AutoStartScannerReading,
+    kPelluxClientPreference_key_AutoUploadToPellux,
+    kPelluxClientPreference_key_AutoVersionCheck,
+    kPelluxClientPreference_key_ExportWithImage,
+    kPelluxClientPreference_key_IgnoreItemOnOnlyPellux,
+    kPelluxClientPreference_key_PreferHalfWidth,
+    kPelluxClientPreference_key_SavePelluxPassword,
+    kPelluxClientPreference_key_ShowBackgroundError,
+    kPelluxClientPreference_key_SortWithKana,
+    kPelluxClientPreference_key_cropBitmap,
+    kPelluxClientPreference_key_exportToAdressbookEvenIfHasClassificationTag,
+    kPelluxClientPreference_key_pelluxAllowPlainHttpToRemoteHost,
+    kPelluxClientPreference_key_pelluxUrlIgnoreSSLCertificateError,
+};
+
+// The texts a switch takes, in any letter case; the refusal shows them in this order.
+const char* const kSwitchWords[] = {"YES", "NO", "true", "false", "1", "0"};
 
 // Keys the program keeps values under without a default.
 const char* const kKeptKeys[] = {
@@ -94,12 +120,34 @@
     "PelluxUploadSelector",
 };
 
-// Scans the table for an exact, case-sensitive match. The pointer leads into the constant table,
+// Scans kNumbers for an exact, case-sensitive match. The pointer leads into the constant table,
 // so it stays valid and is not the caller's to free; null means that the key has no numeric rule.
 const NumberRule* ruleFor(const QString& key) {
   for (const NumberRule& rule : kNumbers)
     if (key == QLatin1String(rule.key)) return &rule;
   return nullptr;
+}
+
+bool isSwitch(const QString& key) {
+  for (const char* name : kSwitches)
+    if (key == QLatin1String(name)) return true;
+  return false;
+}
+
+bool isWhole(double number) { return std::isfinite(number) && number == std::floor(number); }
+
+// QVariant::toBool is of no use here: it makes true of almost any text, "maybe" included.
+bool readsAsSwitch(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return true;
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    for (const char* word : kSwitchWords)
+      if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+  bool number = false;
+  const double read = value.toDouble(&number);
+  return number && (read == 0 || read == 1);
 }
 
 // Counts the fewest single-letter insertions, deletions and replacements that turn a into b,
@@ -126,6 +174,34 @@
   return row[b.size()];
 }
 
+std::optional<QString> numberRefusal(const NumberRule& rule, const QString& key, const QVariant& value) {
+  bool number = false;
+  const double read = value.toDouble(&number);
+  if (!rule.values.isEmpty()) {
+    // The cast to int drops a fraction, so 300.5 would be found in the list as 300; isWhole is what
+    // turns it down.
+    if (number && isWhole(read) && rule.values.contains(int(read))) return std::nullopt;
+    QStringList shown;
+    for (int allowed : rule.values) shown << QString::number(allowed);
+    return QStringLiteral("%1 takes one of %2.").arg(key, shown.join(QStringLiteral(", ")));
+  }
+  const QString lowest = QString::number(rule.lowest), highest = QString::number(rule.highest);
+  // Both ends are allowed: a width of 2.56 passes and 2.57 does not.
+  if (!number || !std::isfinite(read) || read < rule.lowest || read > rule.highest)
+    return QStringLiteral("%1 takes a number from %2 to %3.").arg(key, lowest, highest);
+  // The range alone would not explain this refusal, since the number lies inside it.
+  if (rule.whole && !isWhole(read))
+    return QStringLiteral("%1 takes a whole number from %2 to %3.").arg(key, lowest, highest);
+  return std::nullopt;
+}
+
+std::optional<QString> switchRefusal(const QString& key, const QVariant& value) {
+  if (readsAsSwitch(value)) return std::nullopt;
+  QStringList shown;
+  for (const char* word : kSwitchWords) shown << QLatin1String(word);
+  return QStringLiteral("%1 takes one of %2.").arg(key, shown.join(QStringLiteral(", ")));
+}
+
 QStringList knownKeys(const PreferenceStore& store) {
   // Keys the user already has a value for count as known, so a name needs neither a default nor a
   // place in kKeptKeys once something is stored under it.
@@ -146,24 +222,11 @@
 }
 
 // The value is judged by what it converts to, so the text "300" passes for dpi just as the number
-// does, while a value that does not convert is refused.
+// does, while a value that does not convert is refused. A key in neither table takes anything.
 std::optional<QString> refusal(const QString& key, const QVariant& value) {
-  const NumberRule* rule = ruleFor(key);
-  if (!rule) return std::nullopt;
-  bool number = false;
-  const double read = value.toDouble(&number);
-  if (!rule->values.isEmpty()) {
-    QStringList shown;
-    for (int allowed : rule->values) shown << QString::number(allowed);
-    // The cast to int drops a fraction, so 300.5 would be found in the list as 300; the comparison
-    // with floor is what turns it down.
-    if (number && rule->values.contains(int(read)) && read == std::floor(read)) return std::nullopt;
-    return QStringLiteral("%1 takes one of %2.").arg(key, shown.join(QStringLiteral(", ")));
-  }
-  // Both ends are allowed: a width of 2.56 passes and 2.57 does not.
-  if (number && std::isfinite(read) && read >= rule->lowest && read <= rule->highest) return std::nullopt;
-  return QStringLiteral("%1 takes a number from %2 to %3.")
-      .arg(key, QString::number(rule->lowest), QString::number(rule->highest));
+  if (const NumberRule* rule = ruleFor(key)) return numberRefusal(*rule, key, value);
+  if (isSwitch(key)) return switchRefusal(key, value);
+  return std::nullopt;
 }
 
 bool isKnown(const PreferenceStore& store, const QString& key) { return knownKeys(store).contains(key); }
